The tab pictures with squares, circles and the pie look soft at 16 by 16. The squares end halfway through a pixel, so their sides are half-tinted and no clean plate shows between them. The circles almost touch, and the light plate shines through as pale lines where two pie slices meet. Please make the squares sharp, leave a clear gap between neighbouring squares and circles, and let the slices meet without the plate showing. The shapes may move or change size slightly. The picture names, set colours, slice angles and the rounded outline with its mask should stay.

The pictures are 16 pixels on a side and go through `drawn`, which uses a smooth, antialiased painter. At that size, a shape edge that falls inside a pixel becomes a row or column of blended colour. Three of the pictures have edges placed without regard to this, and the pie has a second problem in the way its slices are layered.

In `tabSquares`, each square starts at 1.5 or 8.5 and is 6 pixels wide. The first one therefore runs from 1.5 to 7.5 and the second from 8.5 to 14.5. All four sides of every square cut a pixel in half, and the one-pixel gap from 7.5 to 8.5 is split over two columns, neither of which is pure plate.

Pixel row 4, inside the first square, shows this. Column 1 is half covered by the dark red (122, 46, 46) over the plate's 242 grey, which gives about (182, 144, 144). Column 7 gets the same mix, and column 8 is half orange. With cells that start at 1 and 9, column 1 is the full (122, 46, 46), and columns 7 and 8 are both plain plate.

The arithmetic for a whole-pixel grid fits exactly: a margin of 1, a cell of 6, a gap of 2, another cell of 6 and a margin of 1 add up to 16. The squares keep their size and only move by half a pixel, outwards from the middle. A cell of 5 with margins of 2 would also land on whole pixels, but it would make the squares smaller for no benefit.

The circles have centres at 4.5 and 11.5 and a radius of 3.3, so the first ends at 7.8 and the next starts at 8.2. Only 0.4 of a pixel separates them at the closest point. I want them in the same cells as the squares, which gives centres at 4 and 12 and a radius of 3. They become slightly smaller, but two full columns of plate separate them. One function, `gridCell`, serves both pictures, so their layouts cannot drift apart.

In the pie, each slice is drawn up to the edge where the next begins. A pixel cut in half by that edge first becomes half slice and half plate. The next slice then covers half of that mix, leaving a quarter of plate. Between dark red and orange this gives roughly (217, 142, 72), where an even blend of the two slices would be about (187, 93, 23). The excess is the pale line. The inner edges at 220, 310 and 390 degrees are all slanted, so all three suffer. The edge at twelve o'clock lies on x = 8, between two pixel columns, and is sharp.

The remedy is to put a colour rather than the plate beneath each edge. Each slice is drawn from its own start to the end of the turn, with spans of 360, 230, 140 and 60 degrees, and the next slice paints over the surplus. The visible slices keep the angles 130, 90, 80 and 60. An edge pixel then holds only the two slices that meet there, apart from the few pixels at the centre where all of them do.

Stacking the slices inside the final circle would move the problem to the rim. Under the last slice, a rim pixel covered by half would end up half teal, a quarter yellow, an eighth orange and a sixteenth dark red, with a sixteenth of plate. So I draw the slices on a wider circle and lay the plate over everything outside the pie afterwards. The wide circle has a radius of 12, more than the roughly 11.3 from the middle to a corner, so the slices cover the whole picture before the plate goes on. The rim is then blended just once. The pie itself takes the grid's margin and runs from 1 to 15 instead of 1.5 to 14.5.

That layering does not go well with the clip in `tabIcon`. With a smooth painter, the clip probably covers the pixels on the rounded corners only in part. A half-covered corner pixel would take half slice colour and then half plate, so a third of its colour would still come from the slice. The clip is also redundant, because `WithMask` takes the picture's alpha from the grey mask. I therefore let the art fill the whole square and leave the rounding to the mask alone.

This depends on every art function painting all of its 16 by 16 pixels opaquely. The squares and circles start from a full plate, and the pie ends up fully covered as described. The two band pictures go through the same path, and bands laid out for a side of 16 should meet the condition too. I state this requirement in the comment on `tabIcon`, and the comment on `tabPath` must stop calling the path a clip. The mask drawing itself does not need to change.

The program can also read pictures from a file drawn ahead of time, and `get` prefers that file where it holds a name. Such a file keeps the soft versions until it is written again. Nothing in its format is affected, so rewriting it is enough.

A test can check whole pixels through `get`. In `squ_u`, row 4 should have the first set colour at column 1 and the plate colour at columns 7 and 8. In `cir_u`, columns 7 and 8 should be plate all the way down the opaque part. In `pie_u`, a pixel on the edge between dark red and orange, away from the centre and the rim, should lie between those two colours in each channel; its blue value must not exceed 46. The alpha of each picture should also equal that of its `_m` mask, which guards the outline now that the clip is gone.

@@ -13,12 +13,25 @@
 namespace {
 
 using TabArt = void (*)(QPainter&);
-// Side of every tab picture in pixels; the plate, the bands and the grid offsets below are laid
+// Side of every tab picture in pixels; the plate, the bands, the grid and the pie below are laid
 // out for a side of 16.
 const double kTab = 16.0;
 
-// The plate used both as tabIcon's clip and as tabMask's fill, so each picture and its mask share
-// one outline.
+// The 2 by 2 grid of the squares and the circles: 1 + 6 + 2 + 6 + 1 pixels fill the side of 16.
+// The pictures are drawn antialiased, so an edge inside a pixel would blur; every cell starts and
+// ends between two pixels.
+const double kMargin = 1.0;
+const double kCell = 6.0;
+const double kPitch = 8.0;
+
+// The circle of the pie, with the grid's margin around it.
+const QRectF kPie(kMargin, kMargin, kTab - 2 * kMargin, kTab - 2 * kMargin);
+
+// The colour around the squares, the circles and the pie.
+const QColor kPlate(0xF2, 0xF2, 0xF2);
+
+// The rounded plate. tabMask fills it and tabIcon takes its alpha from that mask, so each picture
+// and its mask share one outline.
 QPainterPath tabPath()
 {
     QPainterPath path;
@@ -28,6 +41,12 @@
 
 // Band, square, circle or slice number i takes kSet[i].
 const QColor kSet[] = {QColor(0x7A, 0x2E, 0x2E), kOrange, kYellow, kTeal};
+
+// The cell of square or circle number i: i = 3 gives column 1 and row 1, a cell from 9 to 15.
+QRectF gridCell(int i)
+{
+    return QRectF(kMargin + (i % 2) * kPitch, kMargin + (i / 2) * kPitch, kCell, kCell);
+}
 
 void tabHorizontal(QPainter& p)
 {
@@ -44,37 +63,52 @@
 
 void tabSquares(QPainter& p)
 {
-    p.fillRect(QRectF(0, 0, kTab, kTab), QColor(0xF2, 0xF2, 0xF2));
-    // A 2 by 2 grid of 6-pixel squares on a 7-pixel pitch: i = 3 gives column 1 and row 1, a
-    // square from 8.5 to 14.5, leaving 1.5 pixels of plate at each edge.
+    p.fillRect(QRectF(0, 0, kTab, kTab), kPlate);
     for (int i = 0; i < 4; ++i)
-        p.fillRect(QRectF(1.5 + (i % 2) * 7, 1.5 + (i / 2) * 7, 6, 6), kSet[i]);
+        p.fillRect(gridCell(i), kSet[i]);
 }
 
 void tabCircles(QPainter& p)
 {
-    p.fillRect(QRectF(0, 0, kTab, kTab), QColor(0xF2, 0xF2, 0xF2));
+    p.fillRect(QRectF(0, 0, kTab, kTab), kPlate);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
         p.setBrush(kSet[i]);
-        p.drawEllipse(QPointF(4.5 + (i % 2) * 7, 4.5 + (i / 2) * 7), 3.3, 3.3);
+        p.drawEllipse(gridCell(i));
     }
+}
+
+// The picture without the pie's circle: a path fills by the odd-even rule unless told otherwise,
+// so the circle inside the square stays open.
+QPainterPath aroundPie()
+{
+    QPainterPath path;
+    path.addRect(QRectF(0, 0, kTab, kTab));
+    path.addEllipse(kPie);
+    return path;
 }
 
 void tabPie(QPainter& p)
 {
-    p.fillRect(QRectF(0, 0, kTab, kTab), QColor(0xF2, 0xF2, 0xF2));
     p.setPen(Qt::NoPen);
     // The slice angles add up to 360 degrees, so the slices close the circle.
     const int spans[] = {130, 90, 80, 60};
+    // Slices that only met would let the ground shine through the half-covered pixels of their
+    // common edge. So each slice runs on to the end of the turn and the next one paints over it.
+    // Their circle, of radius 12, reaches past the corners of the picture.
+    const QRectF wide(-4, -4, kTab + 8, kTab + 8);
     int start = 90;
+    int rest = 360;
     for (int i = 0; i < 4; ++i) {
         p.setBrush(kSet[i]);
         // Qt takes angles in sixteenths of a degree, counter-clockwise from three o'clock, so a
         // start of 90 puts the first slice's edge at twelve o'clock.
-        p.drawPie(QRectF(1.5, 1.5, 13, 13), start * 16, spans[i] * 16);
+        p.drawPie(wide, start * 16, rest * 16);
         start += spans[i];
+        rest -= spans[i];
     }
+    // The plate comes last and cuts the pie's rim in one go, whatever the number of layers.
+    p.fillPath(aroundPie(), kPlate);
 }
 
 QImage tabMask()
@@ -84,15 +118,11 @@
     });
 }
 
-// The clip keeps the square fills inside the rounded plate before the picture is paired with the
-// mask from the same path.
+// The art paints every pixel of the square, and the mask alone cuts the rounded plate out of it.
+// A clip as well would blend the layers of the art with each other on the rounded corners.
 QImage tabIcon(TabArt art)
 {
-    const QImage img = drawn(16, 16, [&](QPainter& p) {
-        p.setClipPath(tabPath());
-        art(p);
-    });
-    return WithMask(img, MaskOf(tabMask()));
+    return WithMask(drawn(16, 16, art), MaskOf(tabMask()));
 }
 
 } // namespace
